The pixel tests mostly use comfortable arguments, while the blend and stretch headers promise behaviour at the limits too. Please cover those limits:

- master alpha above 255
- row ranges that are empty or stick out of the bitmaps
- short blend rows at odd offsets, with the neighbouring pixels left alone
- a small picture placed at positions across and just off a target's edges, with the right source pixels showing
- stretching to a single pixel
- `BilinearRows` producing bands of a column range with a wider stride
- empty stretch sources and targets

Slips there corrupt memory or pictures quietly. Existing checks must stay at least as strict.

The headers for blending and stretching promise more than these tests ask for. `blendMasterAlphaRow` says that master alpha values above 255 count as 255, `blendMasterAlpha` says that rows outside the bitmaps are skipped, and `stretchBilinear` says that nothing happens for an empty source or rectangle. Those promises concern the limits of the arguments, which is where pixel loops tend to go wrong. I want the tests to reach those limits without changing any production code.

The first gap is the alpha list in `EveryChannelPairIsExactlyRounded`. It runs 0, 1, 77, 128, 200, 254 and 255, so the clamp is never needed. I add 256, 1000 and 0xFFFFFFFF. The expected value cannot simply pass these on to `exactBlend`, because its `255 - w` is unsigned and would wrap around. The assertion therefore uses `std::min(alpha, 255u)` as the weight. For an over byte of 200 and an under byte of 100, alpha 1000 must give 200, exactly as alpha 255 does.

The second gap is the length of the rows. The channel pair test blends 16384 pixels at once and the per-pixel test blends 1000, and both counts are multiples of 8. These functions are described as hot paths, so they are probably vectorised, or will be one day, and a separate loop for leftover pixels is the usual companion of that. With those two counts, a leftover loop behind groups of four or eight pixels would get no work at all. The row range test does use a width of 37, but its bitmaps hold one colour each, so a pixel taken from the wrong column would look right.

I deal with that in two ways. The per-pixel test goes from 1000 to 1003 pixels, which leaves three over after groups of eight and eleven after groups of sixteen. A new test then runs counts from 0 to 40 at starting offsets 0 to 3 inside a buffer of 48 random pixels. The largest end is 43, so there are always pixels behind the range, and these must keep their old values. The count of 0 must leave the whole buffer as it was.

For the expected values of that test I considered computing each channel again with `exactBlend`. Instead I blend the full 48 pixels once and compare the short calls with that result. Exact rounding is already the subject of the two larger tests, while this one asks whether a pixel's result depends on where the row starts and ends. That keeps the test short and gives it a single meaning.

The same test also covers in-place use in both directions. The header allows `out` to be the same memory as `under` or as `over`, but the row range test only blends into the under bitmap. So one copy of `under` and one copy of `over` each serve as the output, and both must agree with the blend into separate memory. `blendPerPixelAlphaRow` always works on its target, so one copy is enough there.

The third gap is the row range itself. `InPlaceOnRowRangesOnly` blends rows 3 and 4 of nine and nothing else. I add the ranges -4 to 1, 8 to 20 and 6 to 6 on the same frame. After that, rows 0, 3, 4 and 8 must show the mixed colour 110, 70, 30, and the other rows must still show 10, 20, 30. The ranges do not overlap, so no row is blended twice and the expected colours stay the ones already used.

The fourth gap is placement. `PlacedAndClipped` puts a 3 x 3 picture filled with a single colour at (2, -1) and checks only the blue byte. Because all nine source pixels are alike, clipping that reads from the wrong source row or column still passes. That is a likely mistake, since cutting off a negative top edge also means skipping source rows.

I give each source pixel its own blue value from 1 to 9 and compare whole pixels. At (2, -1), target pixel (2, 0) must come from source pixel (0, 1), whose blue is 4, whereas the present picture has 9 there and everywhere else. The test also visits all 64 positions from -3 to 4 in both directions. The ends of that range are the positions where the picture just misses the target, so the visible part has zero width or height and the target must stay black. `Rect::contains` states the expected area directly, and the old position is among the 64.

The fifth gap is on the stretching side. The ramp cases include a source one pixel wide but no target of one pixel. I add a 20 x 10 source stretched to 1 x 1. The documented grid then samples column 9.5 and row 4.5, the middle of both ramps, so red and green must lie within 1.5 of 127.5. The loop already checks this for any case, so only the case list and its comment change.

The sixth gap is the largest. `BilinearRows` is a public class with its own contract: a range of columns, bands of rows and an output stride. The stretch cases here go through `stretchBilinear`, which has no such parameters. Its header says the class is meant for callers that blend or mask rows as soon as they are made, so an error in its stride or first column would show up in their pictures.

The new test asks for columns 5 to 29 of a 64 x 40 stretch, in bands of seven rows with a stride of 28 for 25 columns. Since 40 is not a multiple of seven, the last band has five rows. The three spare pixels of each row and the two unused rows of the last band hold a marker value that must survive. I use a source 16 pixels wide and one 40000 wide, because the ramp cases note that the latter is too wide for pixman's coordinates and goes to the portable loops.

The values are checked against the sample position formula with the existing tolerance of 1.5, not for equality with a `stretchBilinear` result. The header only promises that pixman and the portable loops agree within a level or two, so exact equality between two entry points would claim more than is documented. The tolerance still catches the mistakes I have in mind. With the narrow source, the first pixel of a row is stretched column 5, which samples position 0.875 and has a red level near 14.9. If the first column were ignored, it would show column 0 and a level of 0.

The last gap is the empty stretch. I use a rectangle without width, a rectangle whose edges are reversed, and a default constructed bitmap as the source, all on one filled target that must compare equal to its earlier copy. The file also needs `<algorithm>`, since the new checks call `std::min`, and the existing `std::clamp` belongs to that header as well. All the expectations come from the header comments or from checks that already hold, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // The exactly rounded value of (a * w + b * (255 - w)) / 255.
 uint32_t exactBlend(uint32_t a, uint32_t b, uint32_t w) {
     return uint32_t(std::lround((double(a) * w + double(b) * (255 - w)) / 255.0));
+}
+
+std::vector<Pixel> randomPixels(Random& random, size_t count) {
+    std::vector<Pixel> pixels(count);
+    for (Pixel& p : pixels) p = Pixel(random.next64());
+    return pixels;
 }
 
 TEST(BlendMasterAlpha, EveryChannelPairIsExactlyRounded) {
@@ -22,11 +29,13 @@
     auto* o = reinterpret_cast<uint8_t*>(over.data());
     auto* u = reinterpret_cast<uint8_t*>(under.data());
     for (int i = 0; i < 65536; ++i) o[i] = uint8_t(i >> 8), u[i] = uint8_t(i);
-    for (uint32_t alpha : {0u, 1u, 77u, 128u, 200u, 254u, 255u}) {
+    // Values above 255 count as 255.
+    for (uint32_t alpha : {0u, 1u, 77u, 128u, 200u, 254u, 255u, 256u, 1000u, 0xFFFFFFFFu}) {
         blendMasterAlphaRow(out.data(), under.data(), over.data(), out.size(), alpha);
         const auto* r = reinterpret_cast<const uint8_t*>(out.data());
         for (int i = 0; i < 65536; ++i)
-            ASSERT_EQ(r[i], exactBlend(o[i], u[i], alpha)) << "alpha " << alpha << " at " << i;
+            ASSERT_EQ(r[i], exactBlend(o[i], u[i], std::min(alpha, 255u)))
+                << "alpha " << alpha << " at " << i;
     }
 }
 
@@ -35,18 +44,44 @@
     frame.fill(argb(255, 10, 20, 30));
     over.fill(argb(255, 210, 120, 30));
     blendMasterAlpha(frame, frame, over, 128, 3, 5);
+    // Sticking out above and below, and empty.
+    blendMasterAlpha(frame, frame, over, 128, -4, 1);
+    blendMasterAlpha(frame, frame, over, 128, 8, 20);
+    blendMasterAlpha(frame, frame, over, 128, 6, 6);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(frame.pixel(x, y),
-                      y >= 3 && y < 5 ? argb(255, 110, 70, 30) : argb(255, 10, 20, 30))
+                      y == 0 || y == 3 || y == 4 || y == 8 ? argb(255, 110, 70, 30)
+                                                           : argb(255, 10, 20, 30))
                 << x << "," << y;
+}
+
+TEST(BlendRows, ShortRowsAtAnyOffsetMatchTheWholeRow) {
+    Random random(11);
+    const std::vector<Pixel> under = randomPixels(random, 48), over = randomPixels(random, 48);
+    std::vector<Pixel> mixed(48), composed = under;
+    blendMasterAlphaRow(mixed.data(), under.data(), over.data(), 48, 77);
+    blendPerPixelAlphaRow(composed.data(), over.data(), 48);
+    for (size_t first = 0; first < 4; ++first)
+        for (size_t count = 0; count <= 40; ++count) {
+            // Each blend works in place; the pixels around the range must survive.
+            std::vector<Pixel> ontoUnder = under, ontoOver = over, target = under;
+            blendMasterAlphaRow(&ontoUnder[first], &ontoUnder[first], &over[first], count, 77);
+            blendMasterAlphaRow(&ontoOver[first], &under[first], &ontoOver[first], count, 77);
+            blendPerPixelAlphaRow(&target[first], &over[first], count);
+            for (size_t i = 0; i < 48; ++i) {
+                const bool inside = i >= first && i < first + count;
+                ASSERT_EQ(ontoUnder[i], inside ? mixed[i] : under[i]) << first << "+" << count;
+                ASSERT_EQ(ontoOver[i], inside ? mixed[i] : over[i]) << first << "+" << count;
+                ASSERT_EQ(target[i], inside ? composed[i] : under[i]) << first << "+" << count;
+            }
+        }
 }
 
 TEST(BlendPerPixelAlpha, ColourBlendedTargetAlphaKept) {
     Random random(7);
-    std::vector<Pixel> src(1000), dst(1000);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = Pixel(random.next64()), dst[i] = Pixel(random.next64());
+    // Not a multiple of 4, 8 or 16 pixels.
+    std::vector<Pixel> src = randomPixels(random, 1003), dst = randomPixels(random, 1003);
     src[0] = (src[0] & 0xFFFFFF) | 0xFF000000;  // opaque: replaces the colour
     src[1] &= 0xFFFFFF;                         // transparent: leaves it
     std::vector<Pixel> result = dst;
@@ -62,12 +97,19 @@
 
 TEST(BlendPerPixelAlpha, PlacedAndClipped) {
     Bitmap32 dst(4, 4), src(3, 3);
-    dst.fill(argb(255, 0, 0, 0));
-    src.fill(argb(255, 9, 9, 9));
-    blendPerPixelAlpha(dst, 2, -1, src);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.pixel(x, y) & 0xFF, x >= 2 && y < 2 ? 9u : 0u) << x << "," << y;
+    for (int i = 0; i < 9; ++i) src.setPixel(i % 3, i / 3, argb(255, 0, 0, uint32_t(i + 1)));
+    // From just outside the top left corner to just outside the bottom right one.
+    for (int top = -3; top <= 4; ++top)
+        for (int left = -3; left <= 4; ++left) {
+            dst.fill(kOpaqueBlack);
+            blendPerPixelAlpha(dst, left, top, src);
+            const Rect placed = rectOfSize(left, top, 3, 3);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(dst.pixel(x, y),
+                              placed.contains(x, y) ? src.pixel(x - left, y - top) : kOpaqueBlack)
+                        << "placed at " << left << "," << top << ": " << x << "," << y;
+        }
 }
 
 // A picture whose red channel rises with its column and green with its row: x * 255 / (w - 1),
@@ -92,10 +134,10 @@
     struct Case {
         int sw, sh, dw, dh;
     };
-    // Up, down, mixed, one-pixel sources, and one too wide for pixman's coordinates
-    // (the portable loops then do the work).
+    // Up, down, mixed, a one-pixel source width, a one-pixel target, and a source too wide
+    // for pixman's coordinates (the portable loops then do the work).
     for (const Case c : {Case{16, 12, 64, 40}, Case{200, 100, 37, 23}, Case{50, 20, 120, 7},
-                         Case{1, 9, 5, 30}, Case{40000, 2, 50, 3}}) {
+                         Case{1, 9, 5, 30}, Case{20, 10, 1, 1}, Case{40000, 2, 50, 3}}) {
         const Bitmap32 src = rampPicture(c.sw, c.sh);
         const double xScale = c.sw > 1 ? 255.0 / (c.sw - 1) : 0;
         const double yScale = c.sh > 1 ? 255.0 / (c.sh - 1) : 0;
@@ -111,6 +153,34 @@
                 ASSERT_EQ(blueOf(p), 77u);
                 ASSERT_EQ(alphaOf(p), 255u);
             }
+    }
+}
+
+TEST(BilinearRows, BandsFillOnlyTheirRowsAndColumns) {
+    const Pixel untouched = argb(1, 2, 3, 4);
+    // Columns 5 to 29 of a 64 x 40 picture in bands of 7 rows; the last band has 5.
+    const int first = 5, columns = 25, stride = 28;
+    for (const int sw : {16, 40000}) {  // the second is too wide for pixman
+        const Bitmap32 src = rampPicture(sw, 12);
+        BilinearRows stretched(src, 64, 40, first, first + columns);
+        for (int top = 0; top < 40; top += 7) {
+            const int count = std::min(7, 40 - top);
+            std::vector<Pixel> band(size_t(7 * stride), untouched);
+            stretched.rows(top, count, band.data(), size_t(stride));
+            for (int i = 0; i < 7 * stride; ++i) {
+                const int x = i % stride, y = i / stride;
+                const Pixel p = band[size_t(i)];
+                if (x >= columns || y >= count) {
+                    ASSERT_EQ(p, untouched) << "band " << top << " at " << x << "," << y;
+                    continue;
+                }
+                ASSERT_NEAR(redOf(p), samplePosition(first + x, sw, 64) * 255.0 / (sw - 1), 1.5)
+                    << "width " << sw << " band " << top << " at " << x << "," << y;
+                ASSERT_NEAR(greenOf(p), samplePosition(top + y, 12, 40) * 255.0 / 11, 1.5);
+                ASSERT_EQ(blueOf(p), 77u);
+                ASSERT_EQ(alphaOf(p), 255u);
+            }
+        }
     }
 }
 
@@ -140,6 +210,17 @@
             EXPECT_EQ(small.pixel(x, y) == 5, !(x >= 2 && x < 6 && y >= 3 && y < 5));
 }
 
+TEST(StretchBilinear, EmptySourceOrTargetChangesNothing) {
+    const Bitmap32 src = rampPicture(8, 8);
+    Bitmap32 dst(10, 10);
+    dst.fill(5);
+    const Bitmap32 before = dst;
+    stretchBilinear(dst, {2, 3, 2, 5}, src);
+    stretchBilinear(dst, {6, 5, 2, 3}, src);
+    stretchBilinear(dst, dst.bounds(), Bitmap32());
+    EXPECT_EQ(dst, before);
+}
+
 TEST(Colour, PackageColoursConvertToPixels) {
     EXPECT_EQ(colourToPixel(0x00332211), argb(255, 0x11, 0x22, 0x33));
     EXPECT_EQ(colourToPixel(0x000000FF, 0), argb(0, 255, 0, 0));
